The fake FluidSynth lets a test hold a SoundFont load, but a note or a deletion always returns at once. A test therefore cannot show what the program does while the old synthesizer is still being deleted or while a note is still inside the library. Let a SoundFont file ask for these holds too: "holdnote:NAME" for each note on or off, marked by NAME.playing, and "holddelete:NAME" for the deletion, marked by NAME.deleting. Both wait for NAME.go in the gate folder, as "hold:NAME" does. SoundFont files without the new words must behave as they do today.

The fake exists so that a test can stop the library at a chosen moment and look at the rest of the program. Today it offers only one such moment. fluid_synth_sfload reads the word after "hold:", makes the .loading file in the gate folder and sleeps in steps of one millisecond until the .go file is there. delete_fluid_synth writes its line and calls free straight away, and Channel, which writes the note lines, returns as soon as its line is written.

That leaves two useful situations out of reach. When a new SoundFont replaces an old one, deleting the old synthesizer may take time, and a test may want to know that playing goes on meanwhile. In the same way, a note may still be inside the library when another thread wants to delete that synthesizer. With calls that return immediately, both windows are so short that a test would pass or fail by luck.

The cause is that the waiting code sits inside the body of fluid_synth_sfload and works on a local hold buffer. I move it into a small static function, Hold, which takes the name and the ending of the file that says the call has begun. The load then calls it with ".loading", a note with ".playing" and a deletion with ".deleting". Copying the loop into two more functions would also work, but the three holds could then drift apart, and a test author relies on them following the same rules.

The request for a hold belongs in the SoundFont file, because that is where the load already gets its instructions. An environment variable would apply to every synthesizer in the process, whereas the interesting tests have an old and a new one alive together and want to hold only one of them. A note or a deletion comes long after the file has been read, however, so the names have to stay with the object. I keep them in struct Synth as hold_note and hold_delete, next to font, and fill them at the same point in the load.

The spelling of the new words matters, because Word finds its key with strstr. A word such as "delete-hold:" would contain "hold:" and would hold the load as well. "holdnote:" and "holddelete:" do not contain "hold:", since another letter follows "hold" in both, so the three words can stand in one file in any order. One existing trait remains: the load fails if "fail" occurs anywhere in the text, so a NAME containing those letters also makes the load fail.

Take a file whose words are "font:old holddelete:gone". Under the present lines the load writes "sfload old", finds no "hold:" and returns 1, and the deletion writes "delete old" and frees the object at once. Under the new lines the load does exactly the same, but the deletion writes "delete old", makes gone.deleting and frees the object only after gone.go appears. With "font:big hold:big" nothing changes: "sfload big" is written, big.loading is made, and the load returns 1 once big.go is there.

I write the line before the wait in all three cases, as the load already does. For a deletion this order is the useful one. The object is still valid memory during the hold, so if the program wrongly sends it a note, a "noteon old" line appears after "delete old" and the test can see the mistake. If the line came after the wait, the same wrong note would look as if it had arrived in good time.

A held note needs more care, because the program under test might delete the synthesizer while the note waits, and that is precisely the fault a test may look for. Hold therefore builds the path of the .go file before it starts to wait and does not read the name again, and Channel does nothing with the object afterwards. The fake then shows the fault as a "delete" line written too early, without reading freed memory itself when the note is let go.

Some cases follow from the names being plain strings. An object that never had a SoundFont loaded comes from calloc, so both names are empty and Hold returns immediately. A second load into the same object replaces both names, and Word empties them when the new file lacks the words. If the load fails, the names stay, just as font does, so the deletion of that object can still be held. Once NAME.go exists, it lets through every later call with that NAME, so a test that wants to release a load and a deletion separately has to give them different names. The comment at the top should say so.

A test for this should pin down that a deletion with "holddelete:" makes its .deleting file and does not return before the .go file is there, and that notes to another synthesizer are still written in the meantime. For "holdnote:" it should check that both a note on and a note off wait. A file carrying only the two new words should load without waiting, which guards the choice of spelling. The existing "hold:" behaviour also deserves a check, because its loop now lives in Hold.

@@ -1,9 +1,15 @@
-/* A library that looks like FluidSynth by name and whose SoundFont loads a test holds and lets go.
-   A SoundFont file says what its load does, by words after its header: "font:NAME" names it,
-   "fail" makes the load fail, and "hold:NAME" holds the load, once it has made NAME.loading in the
-   folder FAKE_SYNTH_GATE, until NAME.go is there. Each synthesizer object plays the SoundFont
-   loaded into it, and every load, note and deletion is written as one line to the file named by
-   FAKE_SYNTH_CALLS ("sfload big", "noteon big 0 60 100", "delete old"). It renders nothing and
+/* A library that looks like FluidSynth by name and whose SoundFont loads, notes and deletions a
+   test holds and lets go. A SoundFont file says what the calls on it do, by words after its
+   header: "font:NAME" names it, "fail" makes the load fail, and three words hold a call, once it
+   has made a file in the folder FAKE_SYNTH_GATE, until NAME.go is there:
+     "hold:NAME"        holds the load, which makes NAME.loading
+     "holdnote:NAME"    holds each note on or off, which makes NAME.playing
+     "holddelete:NAME"  holds the deletion of the synthesizer, which makes NAME.deleting
+   NAME.go lets go every call held by that NAME, and those that come later, so holds to be let go
+   one after the other need different NAMEs.
+   Each synthesizer object plays the SoundFont loaded into it, and every load, note and deletion
+   is written as one line, before any hold, to the file named by FAKE_SYNTH_CALLS
+   ("sfload big", "noteon big 0 60 100", "delete old"). It renders nothing and
    has no callback driver, so notes reach it as they are sent. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +19,8 @@
 
 struct Synth {
   char font[64];
+  char hold_note[64];    /* the NAME that holds its notes, empty for none */
+  char hold_delete[64];  /* the NAME that holds its deletion, empty for none */
 };
 
 static int g_object;
@@ -42,6 +50,21 @@
   snprintf(out, size, "%s/%s%s", gate ? gate : ".", name, ending);
 }
 
+/* Makes the file `name` + `begun` in the gate folder and waits until `name`.go is there; an empty
+   name holds nothing. `name` is not read once the wait has begun, as its synthesizer may be
+   deleted meanwhile. */
+static void Hold(const char* name, const char* begun) {
+  if (!name[0]) return;
+  char path[4096];
+  GatePath(name, begun, path, sizeof path);
+  char go[4096];
+  GatePath(name, ".go", go, sizeof go);
+  FILE* mark = fopen(path, "w");
+  if (mark) fclose(mark);
+  const struct timespec ms = {0, 1000000};
+  while (access(go, F_OK) != 0) nanosleep(&ms, NULL);
+}
+
 void* new_fluid_settings(void) { return &g_object; }
 int fluid_settings_setstr(void* s, const char* n, const char* v) { (void)s; (void)n; (void)v; return 0; }
 int fluid_settings_setint(void* s, const char* n, int v) { (void)s; (void)n; (void)v; return 0; }
@@ -54,6 +77,7 @@
   char line[96];
   snprintf(line, sizeof line, "delete %s", s->font);
   Note(line);
+  Hold(s->hold_delete, ".deleting");
   free(s);
 }
 void* new_fluid_audio_driver(void* s, void* synth) { (void)s; (void)synth; return &g_object; }
@@ -69,19 +93,14 @@
   fclose(f);
   for (size_t i = 0; i < n; ++i)
     if (!text[i]) text[i] = ' ';  /* the header's zero bytes */
-  char hold[64], path[4096], line[96];
+  char hold[64], line[96];
   Word(text, "font:", s->font, sizeof s->font);
+  Word(text, "holdnote:", s->hold_note, sizeof s->hold_note);
+  Word(text, "holddelete:", s->hold_delete, sizeof s->hold_delete);
   snprintf(line, sizeof line, "sfload %s", s->font);
   Note(line);
   Word(text, "hold:", hold, sizeof hold);
-  if (hold[0]) {
-    GatePath(hold, ".loading", path, sizeof path);
-    FILE* mark = fopen(path, "w");
-    if (mark) fclose(mark);
-    GatePath(hold, ".go", path, sizeof path);
-    const struct timespec ms = {0, 1000000};
-    while (access(path, F_OK) != 0) nanosleep(&ms, NULL);
-  }
+  Hold(hold, ".loading");
   return strstr(text, "fail") ? -1 : 1;
 }
 
@@ -90,6 +109,7 @@
   char line[128];
   snprintf(line, sizeof line, "%s %s %d %d %d", what, s->font, ch, a, b);
   Note(line);
+  Hold(s->hold_note, ".playing");
 }
 int fluid_synth_noteon(void* s, int ch, int key, int vel) { Channel(s, "noteon", ch, key, vel); return 0; }
 int fluid_synth_noteoff(void* s, int ch, int key) { Channel(s, "noteoff", ch, key, 0); return 0; }
